The command line tests leave out HOLD, UNHOLD, LIST and UNLOCK, although the usage text offers all four. A hold time cut to 16 bits, or a LIST that ignores its address, would go unnoticed here. Please cover valid lines of these commands: the hours, the completed address, the choice between the whole outbound and one node, and the JSON form. Also cover lines they must refuse, such as missing or out-of-range hours, two addresses or an option they don't take. The answers to "is this --version?" and "is this a JSON list?" need checking too.

Check compares what a successful parse leaves behind: the command's row, argIndex, fileCount, addressText, the flavour, the kill flags and useBusy. It never looks at holdHours, scope or listForm in RunState. Those three members carry the result of HOLD, LIST and UNLOCK, so a wrong value in any of them passes through this file without a failure.

The declarations settle what to expect. RunState documents holdHours as 1 to 87600. Scope says that LIST and UNLOCK work on the whole outbound or on the target node alone, and ListForm is Text or Json. The argument shapes give HOLD a number of hours before its address, and they give an optional target at most one argument besides the options. ParseCommandLine promises the usage text with WrongCommandLine, which is 64, for any line that breaks the rules.

The obvious way is to append the three members to Parsed and let Check compare them. I decide against it, because Parsed is filled by position. A HOLD row would have to spell out the flavour, three flags and useBusy before it reaches the hours, and a reader would have to count values to find the one that matters.

Check also insists on an argIndex of 2 and an exact fileCount. The declarations don't say how fileCount treats an hours argument or an address that may be absent. The value is probably regular, but I don't want a test to fix a number that nothing documents. A separate NodeRow type with its own CheckNode compares only what these four commands are documented to produce.

In NodeRow the scope is optional. The comment on Scope speaks of LIST and UNLOCK only, so the rows for HOLD and UNHOLD leave it empty and CheckNode skips the comparison. The hours default to 0 and the form to Text, which are also the defaults in RunState. An UNHOLD row therefore states that no hours appear from nowhere.

Both checkers need the program's path in front of what the user types. Today Check builds that vector itself, so I move those lines into ArgsOf and call it from both. Run holds file handles that can't be copied, so a helper that returns a ready Run under a name would not compile. A helper that returns just the arguments is enough.

Take the line hold 65537 67 with the own address 3:100/1. At present no row of this shape exists, and Check would not look at the hours if one did. With the new row, CheckNode expects the word HOLD, the address 3:100/67.0 and 65537 hours. A parser that kept only 16 bits would store 1, a value inside the allowed range, so the comparison of the number is what exposes the mistake.

The other limits follow the same idea. The hours 1 and 87600 are the ends of the documented range and must be accepted, while 0 and 87601 must show the usage text. The value 32768 is the first that a signed 16-bit number can't hold. The value 4294967297 is 2 to the power of 32 plus 1, so a 32-bit cut would turn it into one valid hour, and it has to be refused.

Now take list -j. Under the new rows it must give LIST, an empty addressText, Scope::EveryNode and ListForm::Json, and ListsAsJson must be true. With 67 behind the option, the scope becomes TargetNode and the address 3:100/67.0. The plain list row expects Text and a false ListsAsJson, so a parser that always or never chose JSON would fail one of them.

ListsAsJson takes a const Run, and its declaration doesn't say whether it reads the arguments or the parsed state. I ask it after a successful parse, where both sources describe the same line. Check gets the opposite question: its valid rows hold no LIST, so the answer there must be false.

AsksForVersion is asked before the parse, since the banner alone answers such a line. Check can expect false for every Row, including the one that puts --version after poll, because that line already counts as a mistake with the usage text. One small test expects true for --version in first place and false for --versions, so a comparison of the beginning alone would be caught.

The refused lines fit the existing table, because a Row without Parsed already compares the whole usage text and the exit code. I add the missing and swapped arguments of HOLD, a second address for LIST and UNLOCK, and an hours argument in front of UNHOLD's address. An unknown letter is refused for each of the four commands, -c is refused for LIST, and -j is refused for POLL and SEND. With the slash as option character, -j behind list is read as an address and fails.

I leave a few forms out on purpose. Whether UNLOCK accepts -j or HOLD accepts a flavour letter depends on the option set in its table row, which still has to be checked. Hours in hexadecimal or with a plus sign are equally unsettled by the declarations. Expecting either outcome for them would be a guess.

The test of the own address as default uses only poll 67, although HOLD, UNHOLD, LIST and UNLOCK complete an address as well. I turn it into a loop over one line of each. With the own address 5:77/9 every line must end with currentAddress at 5:77/67 and the text 5:77/67.0, exactly as the present test expects for POLL. This pins down that the numeric address changes along with its text, which CheckNode alone does not compare.

@@ -1,4 +1,5 @@
-// The command line: command words, options, file counts, the target address, and the usage text.
+// The command line: command words, options, file counts, the target address, hold hours, the scope
+// and form of a list, and the usage text.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // tests are mostly tables of Row, which Check runs one by one in a fresh sandbox. A row with a
 // Parsed expects success with those results; a row without one expects exactly kUsage and an exit
 // code. Since the text is compared whole, a change to the program's usage text has to be repeated
-// here.
+// here. Valid lines of HOLD, UNHOLD, LIST and UNLOCK have a row type of their own, NodeRow, because
+// their results are the hours, the scope and the form of the list.
 const char kUsage[] =
     "Usage: Vask send|freq [-flavour] file {file} address\r\n"
     "       Vask rest|back|help\r\n"
@@ -68,18 +70,24 @@
   int usageCode = 64;  // the exit code with the usage text: 0 only when help was asked for
 };
 
+// The arguments of a run. Argument 0 is the program's own path, as in a real start, so a row lists
+// just what the user types.
+std::vector<std::string> ArgsOf(const std::vector<std::string>& typed) {
+  std::vector<std::string> all{"C:\\bin\\vask2"};
+  all.insert(all.end(), typed.begin(), typed.end());
+  return all;
+}
+
 void Check(const Row& row) {
   SCOPED_TRACE(row.name);
   Sandbox box;
-  // Argument 0 is the program's own path, as in a real start, so a row lists just what the user
-  // types.
-  std::vector<std::string> all{"C:\\bin\\vask2"};
-  all.insert(all.end(), row.args.begin(), row.args.end());
-  vask::Run run(all);
+  vask::Run run(ArgsOf(row.args));
   // Set by hand in place of a configuration file: the own address supplies missing address parts,
   // and the option character must be known before parsing starts.
   run.currentAddress = kOwn;
   run.settings.optionChar = row.optionChar;
+  // No row has --version in first place, where it would ask for the banner alone.
+  EXPECT_FALSE(AsksForVersion(run));
   // Stays null if the parse ends the run.
   const CommandRow* command = nullptr;
   const int code = box.RunStep([&] { command = &ParseCommandLine(run); });
@@ -103,6 +111,43 @@
   EXPECT_EQ(st.killNetmail, w.killNetmail);
   EXPECT_EQ(st.killRequest, w.killRequest);
   EXPECT_EQ(run.settings.useBusy, w.useBusy);
+  // No Parsed describes a LIST, so the banner is never left out.
+  EXPECT_FALSE(ListsAsJson(run));
+  EXPECT_EQ(box.Output(), "");
+}
+
+// One valid line of HOLD, UNHOLD, LIST or UNLOCK and what its parse leaves behind. Lines of these
+// commands that must be refused are ordinary Rows.
+struct NodeRow {
+  const char* name;
+  std::vector<std::string> args;
+  const char* word;         // the command's row
+  const char* addressText;  // "" when LIST or UNLOCK gets no address
+  int holdHours = 0;        // only HOLD sets it
+  // LIST and UNLOCK alone choose a scope; nullopt leaves it unchecked for the other two.
+  std::optional<Scope> scope = std::nullopt;
+  ListForm listForm = ListForm::Text;
+};
+
+void CheckNode(const NodeRow& row) {
+  SCOPED_TRACE(row.name);
+  Sandbox box;
+  vask::Run run(ArgsOf(row.args));
+  run.currentAddress = kOwn;
+  EXPECT_FALSE(AsksForVersion(run));
+  // Stays null if the parse ends the run.
+  const CommandRow* command = nullptr;
+  const int code = box.RunStep([&] { command = &ParseCommandLine(run); });
+  ASSERT_EQ(code, Sandbox::kReturned) << box.Output();
+  EXPECT_EQ(command->word, row.word);
+  EXPECT_EQ(run.addressText, row.addressText);
+  EXPECT_EQ(run.state.holdHours, row.holdHours);
+  if (row.scope) {
+    EXPECT_EQ(run.state.scope, *row.scope);
+  }
+  EXPECT_EQ(run.state.listForm, row.listForm);
+  // The banner is left out exactly when the list is JSON.
+  EXPECT_EQ(ListsAsJson(run), row.listForm == ListForm::Json);
   EXPECT_EQ(box.Output(), "");
 }
 
@@ -162,9 +207,54 @@
   for (const Row& row : rows) Check(row);
 }
 
-// Numbers outside 0 to 32767 are refused before they can wrap: 70000 - 65536 = 4464 would
+// The hours go from 1 to 87600, ten years of 365 days, so they don't fit in 16 bits: 65537 would
+// become 1 and 87600 would become 22064.
+TEST(ParseCommandLine, HoldAndUnhold) {
+  const NodeRow rows[] = {
+      {"hold", {"hold", "24", "2:345/67"}, "HOLD", "2:345/67.0", 24},
+      {"Hold mixed case", {"Hold", "24", "67"}, "HOLD", "3:100/67.0", 24},
+      {"hold a point", {"hold", "24", ".5"}, "HOLD", "3:100/1.5", 24},
+      {"shortest hold", {"hold", "1", "67"}, "HOLD", "3:100/67.0", 1},
+      {"hours above 32767", {"hold", "32768", "67"}, "HOLD", "3:100/67.0", 32768},
+      {"hours above 65535", {"hold", "65537", "67"}, "HOLD", "3:100/67.0", 65537},
+      {"longest hold", {"hold", "87600", "67"}, "HOLD", "3:100/67.0", 87600},
+      {"unhold", {"unhold", "2:345/67"}, "UNHOLD", "2:345/67.0"},
+      {"UNHOLD abbreviated", {"UNHOLD", "345/67"}, "UNHOLD", "3:345/67.0"},
+  };
+  for (const NodeRow& row : rows) CheckNode(row);
+}
+
+// Without an address both commands work on the whole outbound, with one on that node alone.
+TEST(ParseCommandLine, ListAndUnlock) {
+  const NodeRow rows[] = {
+      {"list", {"list"}, "LIST", "", 0, Scope::EveryNode},
+      {"list a node", {"list", "67"}, "LIST", "3:100/67.0", 0, Scope::TargetNode},
+      {"list -j", {"list", "-j"}, "LIST", "", 0, Scope::EveryNode, ListForm::Json},
+      {"list -j a node",
+       {"list", "-j", "2:345/67"},
+       "LIST",
+       "2:345/67.0",
+       0,
+       Scope::TargetNode,
+       ListForm::Json},
+      {"LIST -J a node",
+       {"LIST", "-J", "67"},
+       "LIST",
+       "3:100/67.0",
+       0,
+       Scope::TargetNode,
+       ListForm::Json},
+      {"unlock", {"unlock"}, "UNLOCK", "", 0, Scope::EveryNode},
+      {"Unlock a node", {"Unlock", "67"}, "UNLOCK", "3:100/67.0", 0, Scope::TargetNode},
+      {"unlock a point", {"unlock", ".5"}, "UNLOCK", "3:100/1.5", 0, Scope::TargetNode},
+  };
+  for (const NodeRow& row : rows) CheckNode(row);
+}
+
+// Address numbers outside 0 to 32767 are refused before they can wrap: 70000 - 65536 = 4464 would
 // otherwise name a different node. Zone 0 is refused too. The address must be the last argument,
-// so an option behind it is read as the address and fails.
+// so an option behind it is read as the address and fails. Hours outside 1 to 87600 are refused
+// in the same way, and -j belongs to LIST, which takes no flavour.
 TEST(ParseCommandLine, LinesThatShowTheUsage) {
   const Row rows[] = {
       {"longer word", {"FREQS", "a", "2:345/67"}, std::nullopt},
@@ -181,6 +271,13 @@
       {"send with only options", {"send", "-b", "-c", "2:345/67"}, std::nullopt},
       {"unknown option letter", {"send", "-x", "a.txt", "2:345/67"}, std::nullopt},
       {"unknown option in addr", {"addr", "-q", "x.flo"}, std::nullopt},
+      {"unknown option in hold", {"hold", "-x", "24", "67"}, std::nullopt},
+      {"unknown option in unhold", {"unhold", "-x", "67"}, std::nullopt},
+      {"unknown option in list", {"list", "-x", "67"}, std::nullopt},
+      {"unknown option in unlock", {"unlock", "-x", "67"}, std::nullopt},
+      {"flavour in list", {"list", "-c", "67"}, std::nullopt},
+      {"-j in poll", {"poll", "-j", "2:345/67"}, std::nullopt},
+      {"-j in send", {"send", "-j", "a.txt", "2:345/67"}, std::nullopt},
       {"address with a trailing blank", {"poll", "2:345/67 "}, std::nullopt},
       {"address that is no address", {"poll", "x"}, std::nullopt},
       {"address that is an option", {"poll", "-c"}, std::nullopt},
@@ -199,11 +296,30 @@
       {"node only, above 32767", {"poll", "70000"}, std::nullopt},
       {"negative node", {"kill", "2:1/-5"}, std::nullopt},
       {"negative point", {"send", "a", "2:1/5.-1"}, std::nullopt},
+      {"hold alone", {"hold"}, std::nullopt},
+      {"hold without hours", {"hold", "2:345/67"}, std::nullopt},
+      {"hold without an address", {"hold", "24"}, std::nullopt},
+      {"hold with the hours last", {"hold", "2:345/67", "24"}, std::nullopt},
+      {"hold with two numbers", {"hold", "24", "48", "67"}, std::nullopt},
+      {"hold with a word for the hours", {"hold", "x", "67"}, std::nullopt},
+      {"hold with a fraction", {"hold", "1.5", "67"}, std::nullopt},
+      {"hold with a word for the address", {"hold", "24", "x"}, std::nullopt},
+      {"hold for 0 hours", {"hold", "0", "67"}, std::nullopt},
+      {"hold for negative hours", {"hold", "-1", "67"}, std::nullopt},
+      {"hold for one hour too many", {"hold", "87601", "67"}, std::nullopt},
+      {"hours that would wrap to 1", {"hold", "4294967297", "67"}, std::nullopt},
+      {"unhold alone", {"unhold"}, std::nullopt},
+      {"unhold with hours", {"unhold", "24", "67"}, std::nullopt},
+      {"list with two addresses", {"list", "67", "68"}, std::nullopt},
+      {"list with a word for the address", {"list", "x"}, std::nullopt},
+      {"unlock with two addresses", {"unlock", "67", "68"}, std::nullopt},
+      {"unlock with a word for the address", {"unlock", "x"}, std::nullopt},
       {"option character alone", {"poll", "-", "2:345/67"}, std::nullopt},
       {"option character alone in send", {"send", "-", "a", "2:345/67"}, std::nullopt},
       {"slash: -c counts as a file for poll", {"poll", "-c", "2:345/67"}, std::nullopt, '/'},
       {"slash: -c counts as a file for kill", {"kill", "-c", "67"}, std::nullopt, '/'},
       {"slash: an address starting with it", {"poll", "/67"}, std::nullopt, '/'},
+      {"slash: -j is read as the address of list", {"list", "-j"}, std::nullopt, '/'},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -241,6 +357,8 @@
       {"/?", {"/?"}, std::nullopt, '-', 0},
       {"/? with slash on", {"/?"}, std::nullopt, '/', 0},
       {"a help word that is not first", {"poll", "help"}, std::nullopt},
+      {"a help word after hold", {"hold", "help"}, std::nullopt},
+      {"a help word after list", {"list", "help"}, std::nullopt},
       {"--helpme is no help", {"--helpme"}, std::nullopt},
       {"--version after a command", {"poll", "--version"}, std::nullopt},
   };
@@ -250,12 +368,26 @@
 // currentAddress goes in as the own address and comes out as the target, so a caller that still
 // needs the own address must copy it beforehand.
 TEST(ParseCommandLine, TargetTakesTheOwnAddressAsDefaults) {
-  Sandbox box;
-  vask::Run run({"C:\\bin\\vask2", "poll", "67"});
-  run.currentAddress = {5, 77, 9, 0};
-  ASSERT_EQ(box.RunStep([&] { ParseCommandLine(run); }), Sandbox::kReturned);
-  EXPECT_TRUE(SameAddress(run.currentAddress, {5, 77, 67, 0}));
-  EXPECT_EQ(run.addressText, "5:77/67.0");
+  const std::vector<std::string> lines[] = {
+      {"poll", "67"}, {"hold", "24", "67"}, {"unhold", "67"}, {"list", "67"}, {"unlock", "67"},
+  };
+  for (const std::vector<std::string>& typed : lines) {
+    SCOPED_TRACE(typed.front());
+    Sandbox box;
+    vask::Run run(ArgsOf(typed));
+    run.currentAddress = {5, 77, 9, 0};
+    ASSERT_EQ(box.RunStep([&] { ParseCommandLine(run); }), Sandbox::kReturned);
+    EXPECT_TRUE(SameAddress(run.currentAddress, {5, 77, 67, 0}));
+    EXPECT_EQ(run.addressText, "5:77/67.0");
+  }
+}
+
+// The whole word counts. Check and CheckNode expect false for each of their rows.
+TEST(AsksForVersion, TheWordInFirstPlace) {
+  const vask::Run asks(ArgsOf({"--version"}));
+  EXPECT_TRUE(AsksForVersion(asks));
+  const vask::Run longer(ArgsOf({"--versions"}));
+  EXPECT_FALSE(AsksForVersion(longer));
 }
 
 }  // namespace
